Several chart-slot and chart-view behaviours that the tidal-stream viewer relies on have no check in these tests. They are the time line of a diurnal tide, whose charts span twelve hours each side of high water, the minute a caption stands for, including the passage to the next day just before midnight, the enlarged chart view, and the page chosen when the requested one reaches past an end of the calendar. Please cover them with concrete cases, so that a regression there is caught. Existing checks must keep their strength, and the program itself must not change.

The gap lies between what `engine/chart_slots.h` and `engine/stream_chart_view.h` promise and what these tests pin down. Four promises have no case here: `BuildChartSlots` with a diurnal tide, `SlotCaptionTime` itself, `ScaleChartView`, and `PageWithinCalendar`. Each has a precise contract in its header, so I can write exact expectations without reading anything into the implementation.

The diurnal time line matters most. The header says that each high water between the first and last low water carries the charts of offsets in [-W, W], where W is 12 hours for a diurnal tide and 6 otherwise. If the builder used a fixed 6, half of a diurnal atlas would silently vanish from the viewer, and the result would still look like a plausible list of slots.

I want one set of events that works for both values of W, because the contrast is what makes the case convincing. The high waters stand at 12:12 on the first day and 13:02 on the second, with low waters before, between and after them. The atlas runs hourly from -13 to +13 hours, so it holds 27 charts, and the charts at the two extreme offsets must be left out even for the diurnal tide.

With the amplitudes 4000, 2000, 1500 and 500, the form factor is 6000 / 2000 = 3, which the header counts as diurnal. Each high water then carries 25 charts, so the list holds 50 slots. The first high water covers 00:12 to 00:12 of the next day, and the second starts at 01:02. That is a gap of 50 minutes, well above `kMinimumSlotSpacingHours`, so no candidate is dropped. With K1 and O1 at 0, the same events give 13 charts each and 26 slots, the first at 06:12.

The chart index deserves a check of its own. The offsets start at -13, so the chart at high water has index 13, and the chart at a given offset has index 13 plus that offset. A builder that counted from the first chart inside the window would get the times right and the charts wrong. The events carry `kNoCoefficient`, so the case also pins that -1000 reaches the slot unchanged.

For captions, I check `SlotCaptionTime` directly instead of only looking at text. The header gives its rule: seconds above 30 go to the next minute, and 30 or fewer stay. So 10:12:30 gives 10:12 and 10:12:31 gives 10:13. The interesting input is 23:59:45, which must give the next midnight.

At 23:59:45 on 1 January 2026 the caption has to show 2 January at "00 heures 00", not 1 January at "24 heures 00", which is what the time text of the unrounded time would say. A caption that rounded the time but took the date from the raw slot would pass any check made in the middle of the day. I therefore check the date at the start of the French and the English caption, and the rounded time in the French one. Just before that, 23:59:29 stays at 23:59 of its own day.

Comparing Julian days needs some care. Near 2461041.5 a double resolves about 4.7e-10 of a day, so exact equality would be brittle after an addition and a rounding to the minute. I use a tolerance of 1e-8 of a day for the caption minutes, which is under a millisecond and far below the second that separates the cases. For the slot times I use 1e-9, which still allows a step or two of that resolution.

`ScaleChartView` is a small function with one trap: the pan and the size scale, but `zoomFactor` does not. Doubling that factor too would make the enlarged view refuse zoom steps too early. Starting from a view zoomed in once, I compare all four lengths with their doubles, require the same factor, and check that the left edge of the doubled view still counts as on the chart. Scaling back by 0.5 must return the starting view exactly, because multiplying a float by 2 and by 0.5 loses nothing here.

`PageWithinCalendar` has to find the nearest page whose six slots all keep within the calendar. I build a line of twenty hourly slots across each end. When slot 9 falls at 23:59:29 on 31 December 4700, its caption shows 23:59, so the last acceptable page starts at 4. A request for 5 gives 4, and so does a request for 14, although that page lies wholly in 4701. Moving the line two seconds later puts slot 9 at 23:59:31, which shows midnight of the next year, and a request for 4 must then give 3.

The start of the calendar mirrors this with one difference. A slot 29 seconds before 1 January 4700 BC shows that midnight and is therefore allowed. With slot 10 there, requests for 0 and 9 both give 10. With slot 10 at 31 seconds before, it shows the previous day, and a request for 10 gives 11. In each case I also require that `PageKeepsWithinCalendar` accepts the resulting page in both directions, which ties the two functions together. A line far from either end shows that a page needing no move is left where it is.

These cases need the same calendar ends that the paging test currently computes for itself. Copying those expressions would leave two definitions to keep in step, so I move them into `startOfCalendar` and `endOfCalendar`, and put `kSecond` beside them. The explanation of the two midnights moves with them. The paging test keeps its local names `calendarEnd` and `calendarStart`, so the case table that uses them keeps its values.

The same reasoning applies to the hourly run of slots. The start-page test builds 30 slots from `at(0, 0, 0)` with charts cycling through 13 and a coefficient of 80, which is exactly the line that the calendar cases need at another start and length. A helper `hourlySlots` with a start and a count gives the start-page test the same 30 slots through the same arithmetic, so its expectations stand as they are.

I considered adding the page cases to the existing paging table, but that table describes one page and the sign of a step, whereas these cases need a requested page and a resulting one. Separate tests keep each table readable and make a failure name the function at fault. I leave the "time no text can show" clause of `SlotCaptionTime` alone, since the header does not say where that range begins, and a guess there would test my assumption rather than the contract.

@@ -132,6 +132,27 @@
         offsets.push_back(static_cast<float>(h));
     }
     return offsets;
+}
+
+// `count` slots an hour apart from `first` on, the charts of an hourly atlas in turn.
+std::vector<ChartSlot> hourlySlots(double first, int count) {
+    std::vector<ChartSlot> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back({first + i / 24.0, i % 13, 80.0f});
+    }
+    return slots;
+}
+
+constexpr double kSecond = 1.0 / 86400.0; // in days
+
+// The calendar's ends as Julian days, by the tests' own calendar (support/civil_calendar.h): the
+// midnight that begins 1 January 4700 BC (Julian calendar) and the one that ends 31 December
+// AD 4700.
+double startOfCalendar() {
+    return testing::midnightOfDayNumber(testing::firstAcceptedDayNumber());
+}
+double endOfCalendar() {
+    return testing::midnightOfDayNumber(testing::lastAcceptedDayNumber() + 1);
 }
 
 // A low water, a high water at 10:12, a low water, the next high water at 22:16 (or 22:14), a low
@@ -194,6 +215,44 @@
     }
 }
 
+// The same events and the same atlas (-13 to +13 h by hours) under a diurnal and a semidiurnal
+// table: the charts of -12 .. +12 h around each high water, or those of -6 .. +6 h only. The high
+// waters have no coefficient, and neither have their slots.
+TEST(ChartSlots, ADiurnalTideCarriesTheChartsOfTwelveHoursOnEachSide) {
+    TideEventList events;
+    events.insert(0, event(false, at(0, 0, 0), kNoCoefficient));
+    events.insert(1, event(true, at(0, 12, 12), kNoCoefficient));
+    events.insert(2, event(false, at(1, 0, 30), kNoCoefficient));
+    events.insert(3, event(true, at(1, 13, 2), kNoCoefficient));
+    events.insert(4, event(false, at(2, 1, 20), kNoCoefficient));
+    std::vector<float> offsets;
+    for (int h = -13; h <= 13; ++h) {
+        offsets.push_back(static_cast<float>(h));
+    }
+    struct Case {
+        TenConstituentTable tide;
+        int halfWindow;
+    };
+    const Case cases[] = {{table(4000, 2000, 1500, 500), 12}, {table(0, 0, 1500, 500), 6}};
+    for (const Case& c : cases) {
+        const auto slots = BuildChartSlots(events, offsets, c.tide);
+        ASSERT_TRUE(slots.ok());
+        const int perHighWater = 2 * c.halfWindow + 1;
+        ASSERT_EQ(slots->size(), static_cast<std::size_t>(2 * perHighWater));
+        for (int i = 0; i < perHighWater; ++i) {
+            const int offset = i - c.halfWindow;
+            const ChartSlot& first = (*slots)[static_cast<std::size_t>(i)];
+            const ChartSlot& second = (*slots)[static_cast<std::size_t>(perHighWater + i)];
+            EXPECT_NEAR(first.time, at(0, 12 + offset, 12), 1e-9) << offset;
+            EXPECT_NEAR(second.time, at(1, 13 + offset, 2), 1e-9) << offset;
+            EXPECT_EQ(first.chart, 13 + offset);
+            EXPECT_EQ(second.chart, 13 + offset);
+            EXPECT_EQ(first.coefficient, -1000.0f);
+            EXPECT_EQ(second.coefficient, -1000.0f);
+        }
+    }
+}
+
 // Too few slots is a corrupted atlas: one low and one high water, or an atlas whose charts lie
 // outside the half-window.
 TEST(ChartSlots, FewerThanFourteenSlotsIsACorruptedAtlas) {
@@ -240,10 +299,7 @@
 }
 
 TEST(ChartSlots, StartPageHoldsTheSlotInForceWithSixSlotsOnEachSide) {
-    std::vector<ChartSlot> slots;
-    for (int i = 0; i < 30; ++i) {
-        slots.push_back({at(0, 0, 0) + i / 24.0, i % 13, 80.0f});
-    }
+    const std::vector<ChartSlot> slots = hourlySlots(at(0, 0, 0), 30);
     struct Case {
         double start;
         std::optional<int> page;
@@ -283,6 +339,29 @@
     // No coefficient (-1000): nothing after the time.
     const std::string none = SlotCaption({at(0, 10, 12), 0, -1000.0f}, 0.0f, Language::English);
     EXPECT_EQ(none.find("Coef"), std::string::npos) << none;
+}
+
+// The time of a caption is the minute it shows. Late in the last minute of a day that is the next
+// midnight, and the caption shows the next day's date.
+TEST(ChartSlots, CaptionTimeIsTheMinuteShownAndMayBeTheNextMidnight) {
+    struct Case {
+        double time;
+        double shown;
+    };
+    const Case cases[] = {
+        {at(0, 10, 12), at(0, 10, 12)},     {at(0, 10, 12, 30), at(0, 10, 12)},
+        {at(0, 10, 12, 31), at(0, 10, 13)}, {at(0, 23, 59, 29), at(0, 23, 59)},
+        {at(0, 23, 59, 45), at(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SlotCaptionTime(c.time), c.shown, 1e-8) << (c.time - kDay) * 24.0;
+    }
+    const ChartSlot late{at(0, 23, 59, 45), 0, 95.0f};
+    const std::string fr = SlotCaption(late, 1.0f, Language::French);
+    const std::string en = SlotCaption(late, 1.0f, Language::English);
+    EXPECT_EQ(fr.rfind("vendredi, 2 janvier 2026", 0), 0u) << fr;
+    EXPECT_NE(fr.find(" 00 heures 00; Coef : 95"), std::string::npos) << fr;
+    EXPECT_EQ(en.rfind("Friday January, 2 2026", 0), 0u) << en;
 }
 
 // Six zoom steps in from 1 reach 1.5^6 and stop; out again returns to the fitted view.
@@ -324,6 +403,23 @@
     EXPECT_FALSE(isOnChart(fitted, fitted.panX - 1.0f, boxH / 2));
 }
 
+// The enlarged view: pan and size doubled, the zoom factor as it was; halving gives the view back.
+TEST(ChartView, ScalingDoublesPanAndSizeAndKeepsTheZoomFactor) {
+    const float boxW = 3945.0f;
+    const float boxH = 3412.0f;
+    const StreamChartView zoomed =
+        ZoomChartView(FitChartView(boxW, boxH, 4000.0f, 6000.0f), boxW, boxH, true);
+    const StreamChartView doubled = ScaleChartView(zoomed, 2.0f);
+    EXPECT_FLOAT_EQ(doubled.panX, 2.0f * zoomed.panX);
+    EXPECT_FLOAT_EQ(doubled.panY, 2.0f * zoomed.panY);
+    EXPECT_FLOAT_EQ(doubled.paintWidth, 2.0f * zoomed.paintWidth);
+    EXPECT_FLOAT_EQ(doubled.paintHeight, 2.0f * zoomed.paintHeight);
+    EXPECT_EQ(doubled.zoomFactor, zoomed.zoomFactor);
+    EXPECT_TRUE(isOnChart(doubled, doubled.panX, boxH));
+    EXPECT_FALSE(isOnChart(doubled, doubled.panX - 1.0f, boxH));
+    EXPECT_EQ(ScaleChartView(doubled, 0.5f), zoomed);
+}
+
 // A slot of one build of the time line is found in another by its chart and its minute, where the
 // slots of two high waters overlap too; a page lies in the period with six slots before it and
 // seven from it on.
@@ -365,13 +461,10 @@
 }
 
 // A step may show a page while the caption minute of each of its slots lies within the calendar on
-// the side the step goes to; a caption shows seconds above 30 as the next minute. The calendar's
-// ends as Julian days, by the tests' own calendar (support/civil_calendar.h): the midnight that
-// begins 1 January 4700 BC (Julian calendar) and the one that ends 31 December AD 4700.
+// the side the step goes to; a caption shows seconds above 30 as the next minute.
 TEST(ChartSlots, APageKeepsWithinTheCalendarByTheMinutesItsCaptionsShow) {
-    const double calendarEnd = testing::midnightOfDayNumber(testing::lastAcceptedDayNumber() + 1);
-    const double calendarStart = testing::midnightOfDayNumber(testing::firstAcceptedDayNumber());
-    constexpr double kSecond = 1.0 / 86400.0;
+    const double calendarEnd = endOfCalendar();
+    const double calendarStart = startOfCalendar();
     struct Case {
         const char* what;
         double edge; // the page's last slot (step on) or first slot (step back)
@@ -404,5 +497,37 @@
     }
 }
 
+// A page that reaches past an end of the calendar gives way to the nearest one within it, by the
+// minutes the captions show: lines of twenty hourly slots, far from both ends and across each.
+TEST(ChartSlots, APagePastTheCalendarGivesWayToTheNearestOneWithin) {
+    const double acrossEnd = endOfCalendar() - 9 / 24.0;       // slot 9 at the calendar's end
+    const double acrossStart = startOfCalendar() - 10 / 24.0; // slot 10 at its start
+    struct Case {
+        const char* what;
+        double lineStart;
+        int first;
+        int page;
+    };
+    const Case cases[] = {
+        {"2026, the lowest page", at(0, 0, 0), 0, 0},
+        {"2026, the highest page", at(0, 0, 0), 14, 14},
+        {"slot 9 shows 23:59, the page ends with it", acrossEnd - 31 * kSecond, 4, 4},
+        {"slot 9 shows 23:59, one slot too far", acrossEnd - 31 * kSecond, 5, 4},
+        {"slot 9 shows 23:59, a page wholly in 4701", acrossEnd - 31 * kSecond, 14, 4},
+        {"slot 9 shows 00:00 of 1 Jan 4701", acrossEnd - 29 * kSecond, 4, 3},
+        {"slot 10 shows 00:00, the page begins with it", acrossStart - 29 * kSecond, 10, 10},
+        {"slot 10 shows 00:00, one slot too early", acrossStart - 29 * kSecond, 9, 10},
+        {"slot 10 shows 00:00, a page wholly in 4701 BC", acrossStart - 29 * kSecond, 0, 10},
+        {"slot 10 shows 23:59 of 31 Dec 4701 BC", acrossStart - 31 * kSecond, 10, 11},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChartSlot> line = hourlySlots(c.lineStart, 20);
+        const int page = PageWithinCalendar(line, c.first);
+        ASSERT_EQ(page, c.page) << c.what;
+        EXPECT_TRUE(PageKeepsWithinCalendar(line, page, 1)) << c.what;
+        EXPECT_TRUE(PageKeepsWithinCalendar(line, page, -1)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zephrune
